The message screen asks its questions in labels, but the keyboard focus rests on a button. A screen reader therefore has only the caption to say: a user asked to confirm a deletion may hear "Cancel" and never learn what is being cancelled. An error that appears on the screen is not announced either. Each button should carry the displayed message, including any error, as its accessible description. A new error should be announced while the screen is visible, and announced again when pressing the main button leaves the same error showing. What sighted users see must stay unchanged.

The screen draws a headline, a text and an error line in labels, and the focus goes to one of two buttons. In `refresh()`, the error goes into `m_error` with `setText`, and the label gets the same string as its accessible name. If the model's `focusRequest()` has changed, `m_cancel` or `m_main` then takes the focus. Nothing in these lines connects the message to the button that receives the focus.

That matters because a screen reader mostly speaks about the focused control. The confirmations start on Cancel, so that Enter does not destroy a token at once. This is sensible, but it means the first thing spoken is the caption of the safe button and not the question. The accessible name on `m_error` helps a user who explores the screen with reader commands, but it does not ask the reader to say anything when the error appears.

The natural place for the message is the accessible description of the buttons. The caption stays the button's name, and the description supplies what the button answers. I prefer this to putting the message into the accessible name, because the name should stay short and match the visible caption. Making the labels focusable would also get them read, but it would add focus stops for every keyboard user and disturb the rule that the focus starts on a button.

`refresh()` is the right moment to set the description, since it is where the labels get their strings and the same widgets serve every message. I build the description from the labels after they have been set, so what is spoken cannot drift from what is drawn. The parts keep the order on the screen: headline, text, error. Empty parts are dropped, so a message without an error has no trailing line break. This has to happen before the `focusRequest()` check, so that a button taking the focus there already has its current description.

Take a headline "Delete token", a text "This cannot be undone." and no error. Under the present lines, `refresh()` gives neither button a description. Under the new lines, both get "Delete token", a line break and "This cannot be undone.". If the model then reports the error "Deleting failed.", that string becomes a third line of both descriptions. Cancel gets the description even while it is hidden, which does no harm and avoids a special case.

`refresh()` runs after each click and after Escape, so it often draws the same message again. Setting an accessible description makes Qt send a change event, and I do not want readers notified about a description that has not changed. A small helper therefore compares the description first and sets it only when it differs.

The description alone is not enough for an error, because the focus may stay where it is and a reader need not repeat a control it has already read. I therefore compare the model's error with the string still in `m_error` before overwriting it. A non-empty string that differs counts as new and is announced at the end of `refresh()`. Placing the announcement after the focus change makes it less likely that the reader's speech about the button cuts the error off. Clearing an error is silent.

That comparison misses one case. If "Deleting failed." is showing, the user presses the main button again and the work fails the same way, the string in `m_error` does not change, so `refresh()` has nothing new to report. A user who cannot see the screen would think the press did nothing. `OnBnClickedMainBtn()` therefore remembers the error before the model acts, and announces it once more if the same non-empty string is still there after `refresh()`. When the error goes from empty to a text, or from one text to another, only `refresh()` announces it, so there is no double announcement. This relies on the model dropping the old error when the work succeeds, which it probably does but still has to be checked.

For the announcement itself, Qt 6.8 introduced `QAccessibleAnnouncementEvent`, which carries the message and a politeness. I use it with assertive politeness, because a failed action needs attention at once. Older versions lack that class, so there I send a plain `QAccessible::Alert` event for the label. How a reader reacts to that event depends on the platform, which is another reason to include the error in the descriptions. Both branches do nothing while the label is not visible, so a hidden screen stays quiet.

The visible side does not change. The label strings, the captions, Cancel's visibility and the focus decision are computed as before, and the error label keeps its accessible name. No header has to change, because the helpers are local to this source file and the comparison reads the label instead of a new member. The opening comment describes what a refresh does, so it should mention the descriptions and the announcement as well.

A test should pin down that after a refresh both buttons' `accessibleDescription()` equals the non-empty label texts joined by line breaks, and that an error appears there as the last line. With the screen visible and accessibility events observed, the first failure should produce one announcement, an identical second failure one more, and a refresh without any change none. The button captions and the focused control should be checked alongside, to show that they are unaffected.

@@ -4,11 +4,16 @@
  * widgets serves every message the model chooses. Clicks and Escape go to the model and are
  * followed by a refresh. The focus follows the model's focus request counter, and on showing goes
  * to the control the model names as the initial one.
+ *
+ * The focus rests on a button while the message stands in labels, so for screen readers each
+ * refresh also gives the buttons the message as their description, and an error is announced.
  */
 #include "app/qt/screens/WelcomeMessageDialog.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/screens/WelcomeMessageModel.h"
@@ -17,6 +22,39 @@
 #include "app/qt/widgets/ButtonST.h"
 
 namespace ov::app {
+
+namespace {
+
+// The message as a screen reader says it: the texts that are not empty, in order, one to a line.
+QString SpokenMessage(const QStringList& texts) {
+  QStringList spoken;
+  for (const QString& text : texts) {
+    if (!text.isEmpty()) spoken.append(text);
+  }
+  return spoken.join(QLatin1Char('\n'));
+}
+
+// Gives a button the message it answers. Qt reports every setting of a description to the screen
+// reader, so an unchanged one is left alone.
+void Describe(QWidget* button, const QString& message) {
+  if (button->accessibleDescription() != message) button->setAccessibleDescription(message);
+}
+
+// Has the screen reader say the label's text now, wherever the focus is. A label that is not
+// visible stays silent.
+void Announce(QLabel* label) {
+  if (!label->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(label, label->text());
+  event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+  // Without announcements in Qt, an alert is the nearest event.
+  QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 WelcomeMessageDialog::WelcomeMessageDialog(QObject* receiver, const QString& objectName)
     : RHGenericChildDialog(receiver, objectName, std::make_unique<WelcomeMessageModel>()) {
@@ -59,14 +97,22 @@
   m_main->setText(Str(model.mainButton()));
   // With Cancel hidden, the main button stands alone in the row.
   m_cancel->setVisible(model.cancelShown());
-  m_error->setText(Str(model.error()));
+  const QString error = Str(model.error());
+  const bool newError = !error.isEmpty() && error != m_error->text();
+  m_error->setText(error);
   m_error->setAccessibleName(m_error->text());
+  // Described before the focus moves, so that a button taking it is read with this message.
+  const QString message = SpokenMessage({m_headline->text(), m_text->text(), m_error->text()});
+  Describe(m_main, message);
+  Describe(m_cancel, message);
   // A change in the model's counter moves the focus once, to Cancel or to the main button as the
   // model's focus names; an unchanged count leaves the focus alone.
   if (model.focusRequest() != m_focusRequestDrawn) {
     m_focusRequestDrawn = model.focusRequest();
     (model.focus() == WelcomeMessageModel::Control::Cancel ? m_cancel : m_main)->setFocus();
   }
+  // Last, so that the reading of a newly focused button does not cut the error off.
+  if (newError) Announce(m_error);
 }
 
 void WelcomeMessageDialog::ShowChildDialog(bool show) {
@@ -92,8 +138,12 @@
 }
 
 void WelcomeMessageDialog::OnBnClickedMainBtn() {
+  const QString errorBefore = m_error->text();
   ModelOf<WelcomeMessageModel>(*this).OnBnClickedMainBtn();
   refresh();
+  // refresh() announces only an error that differs from the one drawn; another try that ends in
+  // the same error is announced here, or the press would seem to do nothing.
+  if (!errorBefore.isEmpty() && m_error->text() == errorBefore) Announce(m_error);
 }
 
 void WelcomeMessageDialog::OnBnClickedCancelBtn() {
